When a body falls asleep, its object can stay at an interpolated pose slightly short of where the body rests. A body put back at rest after a non-finite simulation result can likewise keep blending over its last step. Objects should settle on the pose physics holds, so that what is drawn matches the simulation.

WriteBack handles an inactive body by setting previous to current and continuing, without touching the transform. That is only correct if the transform already shows current. With interpolation on, what is drawn between physics steps lies between previous and current, so the transform usually holds a blend when the next step starts. Once the two poses are equal, Interpolate probably has nothing left to blend and skips the body, so the stale blend stays until the body wakes. The branch also ignores movement from an earlier internal step of the same tick, before the body went to sleep.

Take a body with previous at x = 0 and current at x = 0.01, drawn at alpha 0.25, so its transform reads 0.0025. It falls asleep at 0.01 in the next step. The present lines make both poses 0.01 and leave the transform at 0.0025. With the new condition the poses still differ on entry, so the body takes the ordinary path and the transform is written as 0.01. If the body first moves to 0.012 and then sleeps, previous becomes 0.01 and current 0.012, the blend can finish, and the following step settles both poses on 0.012.

Writing current directly inside the sleeping branch would be shorter, but it would miss that last movement. Writing on every step would cost work for bodies that have long been at rest. Comparing previous with current limits the extra work to the steps where something is left to show. A sleeping body whose transform no longer equals written has been moved by the game, for example from a step callback, so it keeps the early exit and that placement is not overwritten.

The recovery from a non-finite result has a related fault: it resets the Bullet body to current but leaves previous behind, so interpolation can replay the last movement of a body that is now at rest. There I make the poses equal, apply current to the transform and refresh written, so the repair should not look like a move by the game. This does overwrite a transform changed during that step, as the ordinary path for active bodies already does. Tests should pin down the transform after sleep following a partial alpha, and after a non-finite velocity.

@@ -235,7 +235,12 @@
         Rigidbody& rb = *entry->rigidbody;
         if (rb.isKinematic_) continue;
         btRigidBody& body = *entry->body;
-        if (!body.isActive()) {
+        engine::Transform& t = rb.transform();
+        // A body that has just fallen asleep may have moved in an earlier internal step, and its
+        // object may still show a blend of the last two poses. It is written back like an active
+        // one until both poses are equal; after that there is nothing left to show. An object the
+        // game moved during the step is left for SyncFromTransforms.
+        if (!body.isActive() && (entry->previous == entry->current || !(ObjectPose(t) == entry->written))) {
             entry->previous = entry->current;
             continue;
         }
@@ -249,11 +254,15 @@
             body.setInterpolationWorldTransform(last);
             body.setLinearVelocity(btVector3(0, 0, 0));
             body.setAngularVelocity(btVector3(0, 0, 0));
+            // The object may show a blend of the last two poses: it goes to the pose the body was
+            // given, and with previous equal to current the last movement is not shown again.
+            entry->previous = entry->current;
+            ApplyPose(t, entry->current);
+            entry->written = ObjectPose(t);
             continue;
         }
         entry->previous = entry->current;
         entry->current = WithoutOffset(bodyPose, entry->comOffset);
-        engine::Transform& t = rb.transform();
         ApplyPose(t, entry->current);
         // Read back from the transform rather than copied, so that later comparisons use what the
         // transform really returns.
